In the about window, Website, Contact, Terms and Privacy do nothing visible when the desktop reports that it cannot open them, for example because no mail program is set up. There is also no way to get the address out of the window. When opening fails, the user should see a message that gives the address and offers to copy it. A context menu on each of these four links should copy the address too, and for Contact that means the bare email address. The version line should be copyable the same way, since people need it when they write to support by hand.

The helper `opening` connects a link's `clicked` signal to a lambda that calls `QDesktopServices::openUrl(url)` and drops the returned bool. That bool is the only signal the desktop gives when it finds nothing to open the URL with. When it is false, the user clicks and nothing happens. The contact link is the likeliest victim, because a machine that is used with web mail only may have no handler for `mailto`. A web page can fail in the same way, only less often.

The second half of the problem is that the window holds the addresses but shows none of them. A link displays its title, such as "Contact", and the URL lives inside the lambda. Somebody whose mail program does not start therefore cannot read the address and type it elsewhere. Reporting the failure without giving the address would leave that person stuck, so the message has to carry the address.

I want to act on the return value, but I cannot rely on it alone. Some platforms start a separate opener process and report success as soon as it launches, so a failure may still look like success. That is why copying must also work without a failed click. A context menu on the link covers this, and it also serves people who simply want to paste the address into a message or another browser. `Qt::ActionsContextMenu` needs just a `QAction` on the widget, so `LinkButton` itself does not change.

What is worth copying differs between the two kinds of link. For a page it is the whole URL, in encoded form so that it survives pasting. For a mail link it is the recipient alone, because the rest of a `mailto` URL is a query that no address field accepts. I could inspect the scheme inside `opening`, but the call sites already know which kind they pass. So I let them say it through `page` and `mail`, which both build a small `Target` with the URL, the text to copy, the menu title and the failure sentence. The wording then sits beside the kind of link it belongs to.

Take a contact URL whose path is `support%2Bapp` and whose query is a `body`. Today a click passes it to `openUrl`, and if that returns false, nothing else happens. With the new code the same click still passes the full URL, including the body, to `openUrl`. On false, a box says "No mail program could be opened." and shows `support+app` beneath it, because `path(QUrl::FullyDecoded)` drops the scheme and the query and decodes the percent sequence. Its "Copy Email Address" button puts exactly that text on the clipboard. When `openUrl` returns true, the click does what it does now.

Copying only the recipient loses something, because the prepared support message ends with the version and the operating system. A person who writes by hand has to supply the version, and today it is a plain label. I give that label the same kind of menu. For a version of `1.2 (34)` the label still reads `Version 1.2 (34)`, and "Copy Version" now copies that same string. Making the label selectable is the obvious alternative, but it can give the label focus on a click and may change how `QLabel` measures its text. An action on the widget affects neither, so the column keeps its height.

For the failure I considered a line of text inside the window. The column is built with explicit spacers, so a line that appears later would change the height the window was given, and reserving room for it would leave a gap in the normal case. A `QMessageBox` parented to the link's window avoids both. I show it with `open()` and not `exec()`, so it is window modal and the click handler returns at once instead of running a nested event loop. `Qt::WA_DeleteOnClose` takes care of its lifetime, and if the about window is destroyed first, the box goes with it as its child.

Escape needs a thought, because the view has a shortcut on that key which calls `m_onDone`. It is a window shortcut, and the message box is a separate window, so Escape in the box triggers its Close button and the about window stays open. The comment at the shortcut speaks of the whole window, and I extend it to say this, since a reader who knows about the box will wonder.

Ownership in the lambdas stays simple. The click handler now captures the link pointer as well as the target, which is safe because the link is also the connection's context. The copy action is a child of its widget and is the context of its own connection. The box's copy button plays the same role for its handler, so no lambda outlives what it refers to.

The "How stacks work" button stays as it is. It calls `m_onWelcome` and has no address, so there is nothing to copy and no opener that could fail. The order of the links and their titles and sizes are unchanged as well, so anything that finds a button by its text and clicks it still works.

A test should register a URL handler for `mailto` and check that clicking Contact delivers the complete URL and creates no `QMessageBox`. It should trigger the action on Contact and compare the clipboard with the recipient only, then do the same for Website with the encoded URL and for the version label with its text. The failing path is harder, because a registered handler makes `openUrl` return true. It probably needs a platform without an opener, where the test can look for the box among the window's children and click its copy button.

@@ -7,9 +7,14 @@
 #include "ui/updatelineview.h"
 #include "ui/windowtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -17,12 +22,62 @@
 
 using Tone = WindowText::Tone;
 
-// The button serves as the connection's context, so the lambda and its copy of the URL go away
+// What a link opens, and what it offers when the desktop cannot open it. `address` is the text
+// that is of use when pasted elsewhere.
+struct Target {
+    QUrl url;
+    QString address;
+    QString copyTitle;
+    QString failure;
+};
+
+Target page(const QUrl &url)
+{
+    return {url, url.toString(QUrl::FullyEncoded), QStringLiteral("Copy Link"),
+            QStringLiteral("The page could not be opened.")};
+}
+
+// The path of a mailto URL is the recipient. The prepared message is in the query, which no
+// address field accepts, so it is left out of the address.
+Target mail(const QUrl &url)
+{
+    return {url, url.path(QUrl::FullyDecoded), QStringLiteral("Copy Email Address"),
+            QStringLiteral("No mail program could be opened.")};
+}
+
+// Gives `widget` a context menu with one entry, which puts `text` on the clipboard.
+void addCopying(QWidget *widget, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says that `target` did not open and shows its address. The box is opened without waiting for
+// it, and it deletes itself when it is closed.
+void showUnopened(const QWidget *link, const Target &target)
+{
+    QWidget *window = link->window();
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), target.failure, QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(target.address);
+    QPushButton *copy = box->addButton(target.copyTitle, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address = target.address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+// The button serves as the connection's context, so the lambda and its copy of the target go away
 // with it. It comes back without a parent and gets one from the layout it is put into.
-LinkButton *opening(const QString &title, double points, const QUrl &url)
+LinkButton *opening(const QString &title, double points, const Target &target)
 {
     auto *link = new LinkButton(title, points);
-    QObject::connect(link, &LinkButton::clicked, link, [url] { QDesktopServices::openUrl(url); });
+    QObject::connect(link, &LinkButton::clicked, link, [link, target] {
+        if (!QDesktopServices::openUrl(target.url))
+            showUnopened(link, target);
+    });
+    addCopying(link, target.copyTitle, target.address);
     return link;
 }
 
@@ -61,16 +116,19 @@
     layout->addSpacing(12 - mark->margin());
     layout->addWidget(WindowText::label(QStringLiteral("Umbel"), 20, Tone::primary, QFont::Bold), 0, Qt::AlignHCenter);
     layout->addSpacing(2);
-    layout->addWidget(WindowText::label(QStringLiteral("Version ") + Links::version(), 11, Tone::secondary), 0,
-                      Qt::AlignHCenter);
+    // Whoever writes to support by hand needs the version, so it can be copied as it is shown.
+    const QString version = QStringLiteral("Version ") + Links::version();
+    QLabel *versionLabel = WindowText::label(version, 11, Tone::secondary);
+    addCopying(versionLabel, QStringLiteral("Copy Version"), version);
+    layout->addWidget(versionLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addWidget(new UpdateLineView(updates));
 
     QHBoxLayout *links = centredRow(18);
-    links->addWidget(opening(QStringLiteral("Website"), 12, Links::site()));
+    links->addWidget(opening(QStringLiteral("Website"), 12, page(Links::site())));
     // Without a contact address the row holds two links, and the stretches still centre them.
     if (const std::optional<QUrl> contact = Links::contactMailto())
-        links->addWidget(opening(QStringLiteral("Contact"), 12, *contact));
+        links->addWidget(opening(QStringLiteral("Contact"), 12, mail(*contact)));
     auto *welcome = new LinkButton(QStringLiteral("How stacks work"), 12);
     connect(welcome, &LinkButton::clicked, this, [this] { m_onWelcome(); });
     links->addWidget(welcome);
@@ -89,16 +147,17 @@
     QHBoxLayout *footer = centredRow(4);
     footer->addWidget(WindowText::label(Links::ownerLine(), 10, Tone::tertiary));
     footer->addWidget(WindowText::label(QStringLiteral("·"), 10, Tone::tertiary));
-    footer->addWidget(opening(QStringLiteral("Terms"), 10, Links::terms()));
+    footer->addWidget(opening(QStringLiteral("Terms"), 10, page(Links::terms())));
     footer->addWidget(WindowText::label(QStringLiteral("·"), 10, Tone::tertiary));
-    footer->addWidget(opening(QStringLiteral("Privacy"), 10, Links::privacy()));
+    footer->addWidget(opening(QStringLiteral("Privacy"), 10, page(Links::privacy())));
     footer->addStretch();
     layout->addSpacing(3);
     layout->addLayout(footer);
     layout->addSpacing(16);
 
     // A shortcut works for the whole window by default, so Escape is caught whichever child has
-    // the focus.
+    // the focus. The box about a link that did not open is a window of its own, so Escape there
+    // closes the box and does not reach this shortcut.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { m_onDone(); });
 }
